When saveDocument is allowed to write in place, because the folder takes no new file, a failure part-way through the write destroys the document that was there. The same happens when the new contents do not read back as the text: the caller gets NotVerified, but the previous version is already overwritten. The user loses the last good copy exactly when the save has failed. After a failed in-place save, the file should hold its previous contents again, provided they could be read and held in memory beforehand. Statuses, exceptions and saves that go through a new file stay as they are.

saveDocument opens an AtomicFile on the target and streams the encrypted text into it. Normally the bytes go to a new file beside the old one, so any failure before the final rename costs nothing. The comment above writeSecureText relies on that: it says the AtomicFile removes the new file and the old one stays as it was.

That comment is false in one mode. With inPlace set, the function passes AtomicFile::InPlace::Allowed, and where the folder takes no new file the AtomicFile writes straight over the target. There is no new file to remove then, and the old bytes disappear as the new ones arrive. The AtomicFile documents that a failure in this mode leaves the target damaged.

Two kinds of failure end that way. An exception can leave writeSecureText or file.commit, for example an IoError from a full disk or something thrown by processEvents. Or the commit's check throws a VerificationError, and saveDocument turns it into NotVerified. In the second case the status suggests that the old file is still there, which is what it means for a save through a new file.

Take an old file of 5000 bytes, an in-place save of 8000 bytes, and a write that fails once 3000 bytes have arrived. Under the present code the IoError propagates and the file keeps 3000 bytes of the new cipher text followed by the last 2000 bytes of the old one. Neither document can be recovered from that mixture. With the change, the 5000 old bytes are read before the first write. When the IoError unwinds the function, they are written back, so the file is the old 5000 bytes again and the caller still gets the same IoError.

Now take the same sizes with a write that completes but a check that fails. Today saveDocument returns NotVerified and leaves 8000 bytes that have just been found wrong. With the change it still returns NotVerified, but the old 5000 bytes are written again and the commit of that second write cuts the file back to 5000.

The obvious place for a copy would be a second file on disk, but the folder that would hold it is the one that refuses new files. A copy in some other folder would need a name, cleanup after a crash, and a way to tell the user about it. Memory is simpler. The plaintext is already in memory as a string_view, and the old version of a document is usually of a similar size, so the extra cost is probably modest.

I put this into a small guard, InPlaceBackup, in the style of FdGuard. It keeps the bytes, and its destructor writes them back unless drop has been called. That covers every way out of saveDocument after the copy is taken, including exceptions of types I do not list. A catch block around each call that can throw would have to repeat the recovery, and a later return could easily miss it.

The order of declaration matters. The guard stands before the AtomicFile, so it is destroyed after it. The first writer has therefore abandoned its work and closed its descriptor before the guard opens the same path again. If the two were swapped, two writers would hold the file at once, so I say this in a comment at the declaration.

The copy is taken only when file.mode() is InPlace, after open has succeeded and before the first write. This relies on open not shortening the target, and the AtomicFile says that it cuts the file only at commit. Saves that go through a new file read nothing extra. The early returns for OnlyInPlace, CannotCreate and Refused happen while the guard is still empty, so its destructor does nothing there.

The guard finds the file by its path, which could name something else by then. keep therefore compares the file it opens with the one being written, through sameFileAs, and remembers its FileInfo. restore makes the same comparison before it writes. processEvents runs during the save, so other things can happen in between, and putting old bytes over a file that somebody else has placed there would be worse than doing nothing.

The old contents cannot always be kept. The file may be writable but not readable, it may shrink while it is read, or memory may run out. In those cases keep leaves the guard empty and the save goes on with the same risk it has today. Refusing the save would break calls that work now, and the caller has already accepted that risk by passing inPlace. An empty old file is still worth keeping: restore then writes no bytes, and the commit cuts the file to length zero.

Restoring can fail as well, for instance on a disk that reports errors for every write. restore swallows its own failure, because it runs from a destructor, possibly during unwinding, and because the first error is the one that the caller needs. On a full disk the chances are good, since the old bytes mostly go back over space that the file already occupies. The second write goes through AtomicFile too, so the ownership and link checks of open apply again and commit flushes the result to stable storage.

Success needs care in both branches. After the plain commit and after the verified one, drop must run before Saved is returned. Otherwise the destructor would overwrite a good new document with the old one. The comment about an IoError also has to name the in-place case, and FdGuard's comment has to stop speaking of the reader alone, since the guard now uses it as well.

A test can use a folder without write permission that holds a writable file, run as a normal user, with inPlace set to true. A processEvents that throws after the first chunk should leave the file byte for byte as before, and the exception should still reach the caller. That case should run with a new text both longer and shorter than the old one. Letting processEvents overwrite the check block on disk should probably give NotVerified, again with the old bytes back. Successful in-place saves, with verify and without, must leave the new document in place, which pins down the calls to drop.

@@ -4,6 +4,9 @@
 #include "stx/securetextfile.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "crypto/bitops.h"
 #include "stx/fileio.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Closes a descriptor on every path out of the reader.
+// Closes a descriptor on every path out of the function that reads from it.
 class FdGuard {
 public:
     explicit FdGuard(int fd) : m_fd(fd) { }
@@ -38,6 +41,69 @@
 
 private:
     int m_fd;
+};
+
+// Keeps the old bytes of a file that is about to be written in place, and writes them back when it
+// is destroyed, unless drop() was called after a successful save.
+class InPlaceBackup {
+public:
+    explicit InPlaceBackup(const std::string& path) : m_path(path) { }
+    ~InPlaceBackup()
+    {
+        if (m_bytes)
+            restore();
+    }
+    InPlaceBackup(const InPlaceBackup&) = delete;
+    InPlaceBackup& operator=(const InPlaceBackup&) = delete;
+
+    // Reads the old bytes; to be called before the first write to file. Where they cannot be read
+    // or held in memory, nothing is kept and a failed save leaves the file damaged.
+    void keep(const AtomicFile& file)
+    {
+        try {
+            FdGuard fd(openForReading(m_path));
+            FileInfo info;
+            if (fd.get() < 0 || describeFile(fd.get(), info) != 0)
+                return;
+            // The path was looked up once more: only the very file being written will do.
+            if (!info.regular || !file.sameFileAs(info))
+                return;
+            std::vector<uint8_t> bytes(static_cast<size_t>(info.size));
+            FdSource source(fd.get());
+            if (readFull(source, bytes.data(), bytes.size()) != info.size)
+                return;
+            m_info = info;
+            m_bytes = std::move(bytes);
+        } catch (const std::exception&) {
+            // The caller allowed writing in place at the risk of damage, so the save goes on.
+        }
+    }
+
+    // Forgets the old bytes: the new file is complete.
+    void drop() { m_bytes.reset(); }
+
+private:
+    // A failure here is swallowed: the caller gets the one that ended the save.
+    void restore() noexcept
+    {
+        try {
+            AtomicFile file;
+            if (file.open(m_path, false, AtomicFile::NewFile::Usual, AtomicFile::InPlace::Allowed) != 0)
+                return;
+            // Another file may have taken the path during the save; it is left alone.
+            if (!file.sameFileAs(m_info))
+                return;
+            if (!m_bytes->empty())
+                file.write(m_bytes->data(), m_bytes->size());
+            // The commit also cuts the file back to its old length.
+            file.commit();
+        } catch (...) {
+        }
+    }
+
+    std::string m_path;
+    FileInfo m_info;
+    std::optional<std::vector<uint8_t>> m_bytes;
 };
 
 } // namespace
@@ -66,6 +132,9 @@
                         Ciphers& ciphers, const ProcessEvents& processEvents, std::string* reason, bool verify,
                         bool inPlace)
 {
+    // Declared before the AtomicFile and so destroyed after it: the file is closed by the time the
+    // old bytes are written back.
+    InPlaceBackup backup(path);
     AtomicFile file;
     if (const int err = file.open(path, false, AtomicFile::NewFile::Usual,
                                   inPlace ? AtomicFile::InPlace::Allowed : AtomicFile::InPlace::Refused)) {
@@ -79,16 +148,21 @@
             *reason = systemErrorText(err);
         return SaveStatus::Refused;
     }
+    // Only writing in place overwrites the old bytes; a new file beside the old one needs no copy.
+    if (file.mode() == AtomicFile::Mode::InPlace)
+        backup.keep(file);
     // The hash state for key derivation lives in secret memory for the length of the write.
     Secret<TDCP_sha1> sha(nullptr);
     MemorySource source(plaintext);
     // An IoError leaves through here; the AtomicFile then removes the new
-    // file and the old one stays as it was.
+    // file and the old one stays as it was. Written in place, the old file
+    // gets the bytes back that the backup kept.
     writeSecureText(password, source, file, ciphers, *sha, processEvents);
     // Without verify, or when the file is in Stream mode, the commit runs without reading the file
     // back.
     if (!verify || file.mode() == AtomicFile::Mode::Stream) {
         file.commit();
+        backup.drop();
         return SaveStatus::Saved;
     }
     try {
@@ -96,8 +170,10 @@
         // NotVerified, and any other exception propagates.
         file.commit([&](int fd) { verifySecureText(fd, password, plaintext); });
     } catch (const VerificationError&) {
+        // The backup still holds the old bytes of a file written in place and restores them on return.
         return SaveStatus::NotVerified;
     }
+    backup.drop();
     return SaveStatus::Saved;
 }
 
